The from-pgn command takes any number of PGN files, but the tests only ever build a book from one; the sole run that names two is expected to fail. A mistake in how files combine would go unnoticed. Please cover books made from several files: their games count together, ties and entry order follow the order in which the files are named, the minimum number of games applies to the total, warnings give the right file and line, and -o receives one book. An unreadable file named first should also leave the old book alone.

The fixture's `make` takes one PGN text, puts "from-pgn" at the front of the options, writes the text to games.pgn and pushes that single path as the last argument. A test that goes through it can therefore put several games into a book, but they always come from one file. The usage text of the command ends in FILE.pgn..., so the program promises more than this helper can exercise.

The gap matters because the step from one file to the next is where state is easily lost. A reader may keep a game number, a line number, the table of answers and the list of keys in the order they were met. Each of these has to carry on or start again at a file boundary, and the right choice differs: answers and keys must carry on, while line numbers must start again. A single file with many games cannot tell the right choice from the wrong one.

I want a small addition to the fixture, `make_from_files`, which takes a vector of texts and writes them as part1.pgn, part2.pgn and so on, in that order. It puts "from-pgn" first and the paths last, exactly as `make` does. Tests can then state the contents of each file inline, which keeps the expected entries next to the games that produce them.

I considered changing `make` to accept a vector. That would force every existing call to wrap its text, and the name games.pgn, from which the tests build expected paths, would have to survive as a special case. Calling `bookmaker` directly with hand-written paths is the other choice, but each new case would repeat the writing of files and the leading "from-pgn". A second member function leaves the existing calls alone and makes the tests that use several files easy to recognise.

The first case is about one book and its order. The first file holds 1. d4 d5 2. c4 and 1. e4 e5 2. Nf3, and the second holds 1. e4 c5 2. Nf3. For White the start position has 1.e4 in two games, one from each file, against 1.d4 in one, so the expected answer is 1.e4. If only the first file counted at the start, 1.d4 would tie with 1.e4 and win as the first met, so the check really depends on adding the files together.

The same run also fixes the order of the keys: the start, then the position after 1.d4 d5, then 1.e4 e5, then 1.e4 c5. With the files named the other way round, the position after 1.e4 c5 moves up to second place, while the answer at the start stays 1.e4. I also compare the whole of `run.err`, because one line saying 3 games read and 4 entries for White shows that there is one summary for the run and not one for each file.

Ties need Black's side of the same games. After 1.e4, one file has 1...e5 and the other has 1...c5, each in one game. The file named first must decide, so the expected answer is 1...e5 in one order and 1...c5 in the other. Running both orders matters, since a rule such as alphabetical order of the moves would satisfy one of them by luck.

For `--min-games` I split the four games of the neighbouring test into two files of two games each. 1.e4 then stands twice in the first file and once in the second, and 2.Nf3 stands once in each. With a minimum of 2 the total keeps both keys, but a limit applied file by file would drop 2.Nf3. With a minimum of 3 the total keeps 1.e4 at the start, but a limit applied file by file would keep nothing. A minimum of 4 empties the book in either case, and I include it so that the three results match those of the single file.

Counting a game once for a position it repeats brings a subtler risk. If a program recognises a repeat by the number of the game, and that number restarts with each file, the first game of the second file looks like the first game of the first file. The split for `--min-games` touches this, because 2.Nf3 is played in the first game of both files. I also run the knight shuffle and the two 1.d4 games as three files, so that each game is the first in its file; 1.d4 must still win with two games against one. I keep the existing comparison of the first 132 bytes there, because the later entries do not concern this rule.

Warnings need their own case. In the first file the illegal 3.Nf5 stands on line 3, after a tag line and a blank line. In the second file an illegal 2.Nf5 stands on line 1, and the game with the FEN tag begins on line 2. If lines ran on across files, those last two warnings would say 4 and 5. The expected text also carries the path of each file, so a warning attributed to the wrong file fails as well.

I chose these games so that the summary uses plural counts: 3 games read with 1 left out, 2 entries and 3 warnings. The wording for a single entry or a single warning is a separate matter that I do not want to assume here. A further check makes the set-up game the whole of the first file and puts 1.d4 in the second, which shows that a file that contributes no moves does not stop the next one from being read. There I look at the book alone.

For the output file, the existing checks already expect "no book was written" and the old book unchanged after a failed run. I add the order in which the missing absent.pgn comes before games.pgn. A program that wrote its book after the last file, and looked only at whether that file was readable, would pass with the missing file last and fail with it first. The messages should be the same in both orders, so I compare with `failed.err` and avoid a second copy of the text.

After that, two readable files go to the same `book` path with `-o`. Black's book must hold the answers to 1.e4 and 1.d4, in that order, and standard output must stay empty. This catches a book that is written once for each file, where the last write would leave only the entry for 1.d4. The new contents of wbook.vbk do not disturb the check that follows, which concerns a folder that does not exist and a different path.

These expectations rest on rules that the tests already state for one file, together with the documented command line, so I expect them to hold for the program as it is. The combination across files is the part I infer, and the suite still has to be run to confirm it. The program itself needs no change for this, nor do the support functions `entry` and `bookmaker`.

@@ -23,6 +23,15 @@
         options.push_back(scratch.write("games.pgn", pgn));
         return bookmaker(options);
     }
+    // The same with each text in a file of its own: part1.pgn, part2.pgn and so on, named in that
+    // order as the last arguments.
+    Outcome make_from_files(const std::vector<std::string>& pgns, std::vector<std::string> options) {
+        options.insert(options.begin(), "from-pgn");
+        int number = 0;
+        for (const std::string& pgn : pgns)
+            options.push_back(scratch.write("part" + std::to_string(++number) + ".pgn", pgn));
+        return bookmaker(options);
+    }
 };
 
 TEST_F(FromPgn, EveryPositionOfTheColourWithinThePliesInTheOrderMet) {
@@ -47,6 +56,25 @@
     EXPECT_EQ(make("1. c4 Nf6 *\n1. c4 e5 *\n1. c4 d5 *\n1. c4 e5 *\n", {"--color", "black"}).out, entry("c4 e5", 1))
         << "two games of 1...e5 beat one of 1...Nf6";
     EXPECT_EQ(make("1. c4 Nf6 *\n1. c4 e5 *\n", {"--color", "black"}).out, entry("c4 Nf6", 1));
+}
+
+// The games of all the files count together for one book: 1.e4 wins at the start with one game in
+// each file. The order of the keys and the ties follow the order in which the files are named.
+TEST_F(FromPgn, SeveralFilesMakeOneBookInTheOrderNamed) {
+    const std::string first = "1. d4 d5 2. c4 *\n1. e4 e5 2. Nf3 *\n";
+    const std::string second = "1. e4 c5 2. Nf3 *\n";
+    const Outcome run = make_from_files({first, second}, {"--color", "white"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, entry("e4", 0) + entry("d4 d5 c4", 2) + entry("e4 e5 Nf3", 2) + entry("e4 c5 Nf3", 2));
+    EXPECT_EQ(run.err, "bookmaker: 3 games read, 4 entries for White\n") << "one summary for all the files";
+
+    const Outcome turned = make_from_files({second, first}, {"--color", "white"});
+    EXPECT_EQ(turned.status, 0);
+    EXPECT_EQ(turned.out, entry("e4", 0) + entry("e4 c5 Nf3", 2) + entry("d4 d5 c4", 2) + entry("e4 e5 Nf3", 2));
+
+    // After 1.e4 the files tie, 1...e5 against 1...c5: the file named first decides.
+    EXPECT_EQ(make_from_files({first, second}, {"--color", "black"}).out, entry("d4 d5", 1) + entry("e4 e5", 1));
+    EXPECT_EQ(make_from_files({second, first}, {"--color", "black"}).out, entry("e4 c5", 1) + entry("d4 d5", 1));
 }
 
 // At the start 1.e4 stands in three games; after 1.e4 e5, 2.Nf3 stands in two and 2.Nc3 in one.
@@ -59,6 +87,17 @@
     EXPECT_EQ(make(pgn, {"--color", "white", "--min-games", "4"}).out, "");
 }
 
+// The same four games in two files: 1.e4 stands in two games of the first and one of the second,
+// 2.Nf3 in one game of each. The limit applies to the total, so the books are those of one file.
+TEST_F(FromPgn, MinGamesCountsTheGamesOfAllFiles) {
+    const std::string first = "1. e4 e5 2. Nf3 *\n1. e4 e5 2. Nc3 *\n";
+    const std::string second = "1. e4 e5 2. Nf3 *\n1. d4 *\n";
+    EXPECT_EQ(make_from_files({first, second}, {"--color", "white", "--min-games", "2"}).out,
+              entry("e4 e5 Nf3", 0) + entry("e4 e5 Nf3", 2));
+    EXPECT_EQ(make_from_files({first, second}, {"--color", "white", "--min-games", "3"}).out, entry("e4", 0));
+    EXPECT_EQ(make_from_files({first, second}, {"--color", "white", "--min-games", "4"}).out, "");
+}
+
 TEST_F(FromPgn, AGameCountsOnceForAPositionItRepeats) {
     // The knights go out and back twice: White's answer Nf3 stands three times in one game,
     // 1.d4 once in each of two others.
@@ -67,6 +106,10 @@
     // An entry is two records of 64 characters plus CR LF, 132 bytes. Only the first entry is
     // checked, where 1.d4 in two games beats Nf3 counted once.
     EXPECT_EQ(run.out.substr(0, 132), entry("d4", 0));
+    // With a file for each game, every game is the first of its file, and the two of 1.d4 are
+    // still two games.
+    const Outcome split = make_from_files({shuffle, "1. d4 *\n", "1. d4 *\n"}, {"--color", "white"});
+    EXPECT_EQ(split.out.substr(0, 132), entry("d4", 0));
 }
 
 TEST_F(FromPgn, VariationsOnlyWhenAskedFor) {
@@ -104,6 +147,25 @@
     EXPECT_EQ(run.out, entry("e4", 0) + entry(under, 2) + entry(under, 4) + entry(under, 6));
 }
 
+// A warning names the file in which the game stands and counts the lines from the start of that
+// file. One summary after the warnings covers all the files.
+TEST_F(FromPgn, WarningsNameTheFileOfTheGameAndTheLineInIt) {
+    const std::string set_up = "[Event \"set up\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Kd2 *\n";
+    const std::string first = "[Event \"one\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Nf5 *\n";
+    const std::string second = "1. d4 d5 2. Nf5 *\n" + set_up;
+    const Outcome run = make_from_files({first, second}, {"--color", "white"});
+    EXPECT_EQ(run.status, 0);
+    const std::string part1 = scratch.path("part1.pgn"), part2 = scratch.path("part2.pgn");
+    EXPECT_EQ(run.err, "bookmaker: " + part1 + ":3: 'Nf5' is not a legal move of White here (move 3.); the game is read up to it\n"
+                       "bookmaker: " + part2 + ":1: 'Nf5' is not a legal move of White here (move 2.); the game is read up to it\n"
+                       "bookmaker: " + part2 + ":2: the game starts from a set-up position (FEN tag) and is left out\n"
+                       "bookmaker: 3 games read (1 left out), 2 entries for White, 3 warnings\n");
+    EXPECT_EQ(run.out, entry("e4 e5 Nf3", 0) + entry("e4 e5 Nf3", 2));
+
+    // A file whose only game is left out does not keep the next file from being read.
+    EXPECT_EQ(make_from_files({set_up, "1. d4 *\n"}, {"--color", "white"}).out, entry("d4", 0));
+}
+
 // With -o the book goes to the named file and out stays empty; the file's 0640 mode survives the
 // replacement.
 TEST_F(FromPgn, OutputFileIsReplacedWholeOrNotAtAll) {
@@ -123,6 +185,19 @@
     EXPECT_EQ(failed.err, "bookmaker: " + scratch.path("absent.pgn") + ": cannot be read: No such file or directory\n"
                           "bookmaker: no book was written\n");
     EXPECT_EQ(scratch.read("wbook.vbk"), entry("e4", 0));
+
+    // The same when the unreadable file is named first and a readable one follows it.
+    const Outcome absent_first =
+        bookmaker({"from-pgn", "--color", "black", "-o", book, scratch.path("absent.pgn"), scratch.path("games.pgn")});
+    EXPECT_EQ(absent_first.status, 2);
+    EXPECT_EQ(absent_first.err, failed.err);
+    EXPECT_EQ(scratch.read("wbook.vbk"), entry("e4", 0));
+
+    // Two readable files: one book with the entries of both replaces the old one.
+    const Outcome both = make_from_files({"1. e4 e5 *\n", "1. d4 d5 *\n"}, {"--color", "black", "-o", book});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, "");
+    EXPECT_EQ(scratch.read("wbook.vbk"), entry("e4 e5", 1) + entry("d4 d5", 1));
 
     // A folder that does not exist fails with status 2, and afterwards the scratch folder must
     // hold no file whose name starts with ".bookmaker-".
